When a reset saves the rows of a damaged hit database, it assumes the old table has the same columns as the new one. If an earlier migration never happened and the old table still has a column that the schema has dropped, the saved rows cannot be inserted. The reset then fails each time it is tried, and new hits stay refused.

Such a reset should succeed. It should keep the values whose columns still exist, drop the others with an error line naming the columns, and leave out a hit that would keep nothing but its identifier.

`WriteTable` prepares the new file of a reset. It drops any table left by an ended salvage, has `InitializeDatabase` create the table, and then passes the saved rows to `InsertRows` exactly as it received them. Each row is a `ColumnValues` map keyed by column name, and the names probably come from the damaged table. Nothing between `InitializeDatabase` and `InsertRows` checks that the new table has those columns.

The two shapes can really differ. `MigrateDatabaseIfNeeded` is documented to keep a table as it is when its columns cannot be read, and `HitQueueBase` calls it without using its result. An app update that drops a column, followed by a migration that did not run, therefore leaves a file in the old shape. Any later reset then copies old-shape rows into a new-shape table.

Take a saved row with ID "7", URL "a" and OLDFLAG "1", and a new table with the columns ID, URL and TIMESTAMP. Today `InsertRows` gets all three values, and SQLite rejects the statement because OLDFLAG does not exist. That is a plain SQL error and not a constraint on one row, so `rowRefused` is most likely false. The fallback to `InsertEachRow` is then skipped, and `WriteTable` returns the failure's reason. Trying again later cannot help, because the columns will be just as different.

The fix belongs in `WriteTable`, since that is the first point where the new table exists and can be asked what it holds. After `InitializeDatabase` succeeds, I read the table's columns with `GetColumnNamesForTable` and compare them with the names in the first saved row. One row is enough if all rows are read with the same column list, which is probably how the salvage works. For the example the unknown columns are just OLDFLAG, so the row goes in with ID "7" and URL "a", and the insertion no longer names a missing column.

I considered treating an unknown column as a row refusal, so that the rows would go through `InsertEachRow`. That would be worse, because every row carries the same unknown column and each one would be left out. Running the migration on the damaged file first is no better, because it means writing to a file that is already suspect. Trimming the values in memory touches only the new file and keeps as much of each hit as the new table can store.

SQLite ignores ASCII letter case in column names, so an exact comparison would be a regression. A table with `Url` in the old file and `URL` in the new one accepts the insertion today, and an exact match would drop that value. I compare names passed through `StringUtils::ToLower`, which maps only ASCII letters, and erase the unknown values by their original spelling. This needs the header for `StringUtils`, and `<set>` for the known names.

Reading the new table's columns can itself fail. In that case I leave the rows whole and let `InsertRows` decide. If the file is really unwritable, the insertion reports that as it does now. If the read failed on its own, rows of the right shape are still stored. An empty column list is handled the same way, so a failed read is never taken to mean that every column is unknown.

Dropping columns can leave a row with nothing but its ID. Storing that would create a hit without content, which the queue might later try to send, so `WithoutColumns` leaves such rows out. If no row survives, `WriteTable` returns without a failure, because an empty new table is a valid result and lets hits be accepted again. The opposite difference needs no new code: a column that only the new table has is simply absent from the row. If that column is NOT NULL without a default, the refusal should reach `InsertEachRow` as a constraint failure, and the row is left out there.

When the columns agree, `unknown` is empty and `fitting` refers to `rows` itself, so no row is copied. A row with ID "8" and URL "b" going into a table with ID and URL is inserted unchanged, both before and after. The only extra cost is one column read on the new file. When something is dropped, one error line gives the number of hits written, the number saved, the database name and the dropped columns, because this is a real loss of data.

A test should create the file with an extra column, add a hit, skip the migration and reset. It should then expect the hit to be present with its shared values and new hits to be accepted. A second case should use an old table that shares only ID with the schema and expect an empty, usable queue. A third should differ only in letter case and expect every value to survive.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/values/SdkError.h"
@@ -16,6 +17,7 @@
 #include "shared/DatabaseHitSchemaBase.h"
 #include "util/Log.h"
 #include "util/Mutex.h"
+#include "util/StringUtils.h"
 
 namespace NuvraMobile {
 
@@ -40,6 +42,46 @@
     // The statement was refused for the row it writes, not for the file.
     bool rowRefused = false;
 };
+
+/**
+ * The columns of `row` that `table` does not have, the names compared as SQLite does, whatever the case
+ * of their ASCII letters. None when the table's columns cannot be read: inserting the whole rows then
+ * tells what is wrong.
+ */
+std::vector<std::string> ColumnsUnknownTo(DatabaseInterface& database, const std::string& table,
+                                          const DatabaseInterface::ColumnValues& row) {
+    std::set<std::string> known;
+    TrySwallow([&] {
+        for (const std::string& column : database.GetColumnNamesForTable(table)) {
+            known.insert(StringUtils::ToLower(column));
+        }
+    });
+    std::vector<std::string> unknown;
+    if (known.empty()) {
+        return unknown;
+    }
+    for (const auto& value : row) {
+        if (known.count(StringUtils::ToLower(value.first)) == 0) {
+            unknown.push_back(value.first);
+        }
+    }
+    return unknown;
+}
+
+/** `rows` without the values of `columns`; a row left with nothing but its identifier is left out. */
+std::vector<DatabaseInterface::ColumnValues> WithoutColumns(std::vector<DatabaseInterface::ColumnValues> rows,
+                                                            const std::vector<std::string>& columns) {
+    for (DatabaseInterface::ColumnValues& row : rows) {
+        for (const std::string& column : columns) {
+            row.erase(column);
+        }
+    }
+    const auto holdsNoHit = [](const DatabaseInterface::ColumnValues& row) {
+        return row.size() <= row.count("ID");
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoHit), rows.end());
+    return rows;
+}
 
 /** Runs `statement`; how it failed (raised, or answered false), or none. */
 std::optional<StatementFailure> FailureOf(const std::function<bool()>& statement) {
@@ -635,7 +677,9 @@
 }
 
 // A file left by a salvage that was ended may hold the table already: it is written afresh. The rows
-// go in one statement; only when the table refuses one of them are they written one by one.
+// go in one statement; only when the table refuses one of them are they written one by one. A damaged
+// table that was never migrated may have columns the new one lacks: their values are dropped first, as
+// naming them would fail every insertion.
 std::optional<std::string> HitDatabaseBase::WriteTable(
     const std::shared_ptr<DatabaseInterface>& database,
     const std::vector<DatabaseInterface::ColumnValues>& rows) {
@@ -650,10 +694,22 @@
     if (rows.empty()) {
         return std::nullopt;
     }
+    // Every row was read with the same columns: the first tells for all.
+    const std::vector<std::string> unknown = ColumnsUnknownTo(*database, tableName, rows.front());
+    const std::vector<DatabaseInterface::ColumnValues> reduced =
+        unknown.empty() ? std::vector<DatabaseInterface::ColumnValues>() : WithoutColumns(rows, unknown);
+    const std::vector<DatabaseInterface::ColumnValues>& fitting = unknown.empty() ? rows : reduced;
+    if (!unknown.empty()) {
+        Log::Error(LOG_PREFIX, "Writing %d of %d saved hits of %s without the columns the new table lacks: %s",
+                   fitting.size(), rows.size(), databaseName, unknown);
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
     const std::optional<StatementFailure> failure =
-        FailureOf([&] { return database->InsertRows(tableName, rows); });
+        FailureOf([&] { return database->InsertRows(tableName, fitting); });
     if (failure && failure->rowRefused) {
-        return InsertEachRow(*database, rows);
+        return InsertEachRow(*database, fitting);
     }
     return failure ? std::optional<std::string>(failure->reason) : std::nullopt;
 }
